The opening comment of the differential test promises that answers, hosts and domain arrays agree with the plain scan. For the white, ad-server and pop-up lists, neither the loaded entries nor the domain entries after a request are compared. The trace test checks log text but not the trimmed host or entries, and would pass if it skipped its requests. Please hold these tests to the full promise, and have them fail when no request is answered by exact entry, pattern or domain entry. Also cover the three lists loaded together, with URLs added during use.

The opening comment sets the standard: the answers, the hosts after the call and the domain arrays must agree with the plain scan. `SingleLists` falls short of it for the three fixed lists. Its loop over `whitelist`, `adserver` and `popup` builds a `RefList`, sends 6000 requests to each list and compares the return value and the host buffer. It never looks at the list structure itself, either after loading or after a request.

The cause is that `entries_trimmed_alike()` walks `refs_` against `categories`, so it serves only the black-list categories. The local `Fixed` struct holds a name, a `make` function and a `test` function, but nothing that leads to the loaded list. The public globals header does export `whitelist`, `adlist` and `popuplist` as `UrlList`, the same type as an element of `categories`, so the same comparison can be applied to them.

A concrete case shows what slips through. Take a white list whose only domain entry is " ex.com ", with the host "a.ex.com" and a URL that no entry or pattern matches. The reference trims the entry to "ex.com", finds that the host lies below it and expects 1. If the library returned 1 and left the host alone, but kept the blanks in its own array, the present loop would accept that. With the array compared after each request, the same situation fails with the list's name, entry 0 and the text [ ex.com ].

Trimming in place matters because it carries state from one request to the next. A wrong entry left by one call may only change an answer many requests later, when it is hard to trace back. Comparing the array straight after each call puts the failure at the request that caused it. I therefore split the comparison of one array into `entries_alike()`, which takes a list, its reference and a label. `entries_trimmed_alike()` becomes a loop over the categories that calls it, with the same bound check and the same two failure messages.

Loading deserves the same care. `expect_same_structures()` already takes any `UrlList` and `RefList`, so calling it once a fixed list is made costs one line and reports a loader difference before any request is sent. The file texts, the `<zz>1` phrase that must not become a pattern, and a reference built from the text in memory all stay as they are. They move into `load_fixed_list()`, which two tests can then share. Its `ASSERT_EQ` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TraceLines` has a similar hole. It computes `expected_host` as the scan would leave it, but uses it only inside the "in blacklisted domain" line. Suppose the host is " ex.com" and no category matches. The expected messages are then just one "did nt matched" line per category, with no host in any of them. A library that failed to trim the buffer would pass today, although the reference has "ex.com". Comparing the buffer with `expected_host` and calling `entries_trimmed_alike()` after each request closes that hole.

The trace test can also become empty without anyone noticing. Requests whose URL and host together exceed 900 characters are skipped, and `cases_` is counted but never checked. If a change to the generators made most texts long, the test would still be green. I require more than 750 of the 1500 requests to be compared. Over-long entries are probably a small share of what is generated, so half leaves a wide margin.

Counting requests is not enough, because they could all be answered in the same way. The library returns the same value for an exact entry and a wildcard pattern, so the reference has to tell them apart. `ref_url_test()` therefore returns a small `Hit` value instead of a `bool`, and a new `ref_list_test()` adds the domain scan for one list. `ref_black_lists()` goes through it and still returns the category number. The short circuit survives, since `ref_list_test()` starts the domain scan only after the URL test finds nothing.

I considered leaving `ref_url_test()` as a `bool` and consulting `exact` again wherever the kind matters, as the trace loop does now. That repeats the first step of the scan in several places, and the copies could drift apart. With `Hit`, the trace loop asks once per category and derives both the lookup line and the winner from that value. The expected log texts stay character for character as they are, including their odd spelling.

`expect_every_hit()` checks the counters and then clears them, so that each fixed list in `SingleLists` is judged by its own requests. Unanswered requests are asked for only where they are sure to occur. The fixed lists are loaded with universal patterns switched off, as that is the generator's default. In the trace test the last category may hold a "**", which can swallow every request that gets that far, so misses are not demanded there.

One situation is untested altogether. `SingleLists` queries each fixed list right after loading it and never returns to an earlier one, so state mixed up between the lists would go unnoticed. A new test loads all three, picks one at random for each of 9000 requests, and keeps one reference per list. Every 300th request first adds a URL to the chosen list through `sym_create_symbol_`. The new URL is then asked of all three lists at once, with an empty host. The list that received it must answer 1, while the other two must answer whatever their own references say.

The text is stored exactly as given by that call, so the reference inserts the raw string and not the lower-cased form that the loader holds. A '*' in such a URL is therefore an ordinary character of an exact name. This is probably also how the existing additions to the categories behave, and the new test relies on nothing beyond that.

I keep the order of random draws in `SingleLists` and `TraceLines`. The generator runs on one engine, so an extra draw would change all the cases after it and make the new checks harder to judge against today's runs. None of the added comparisons draws anything, and the interleaved test has its own generator with seed 6. For the same reason, the calls on single categories keep their 12000 requests and only gain counters.

The counters need modest thresholds. Each kind has to occur at least once, and at least one host has to be trimmed over the three fixed lists in `SingleLists`. Tighter shares would tie the tests to the exact mix the generators produce. What the tests should pin down is that each path is reached and agrees with the reference, and a count above zero, together with the comparison on each request, does that.

@@ -4,7 +4,8 @@
 // (a.ex.com.ex.com), white space around entries and hosts, '*' in domain entries, entries too long
 // for the pattern buffer, numeric prefixes, duplicates across categories, and URLs added while the
 // lists are in use. The answers, the hosts after the call (trimmed in place) and the domain arrays
-// (entries trimmed in place as the scan tries them) must agree.
+// (entries trimmed in place as the scan tries them) must agree. The single-list and trace tests
+// must also reach each kind of answer: by exact entry, by pattern and by domain entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,15 +58,19 @@
     std::vector<std::string> domains;
 };
 
-// The list is const because a URL test changes nothing; only the domain test trims.
-bool ref_url_test(const RefList &list, const std::string &url)
+// What answers a request, in the order in which the scan of one list tries them.
+enum class Hit { exact, wildcard, domain, none };
+
+// The list is const because a URL test changes nothing; only the domain test trims. The library
+// gives the same answer for an exact entry and a pattern; the reference tells them apart.
+Hit ref_url_test(const RefList &list, const std::string &url)
 {
     if (list.exact.count(url))
-        return true;
+        return Hit::exact;
     for (const std::string &pattern : list.wildcards)
         if (vetrel::reference::matches(url, pattern))
-            return true;
-    return false;
+            return Hit::wildcard;
+    return Hit::none;
 }
 
 // Stops at the first entry that covers the host, so the entries after it stay untrimmed.
@@ -76,6 +81,16 @@
         if (ref_covers(host, entry, numeric))
             return true;
     return false;
+}
+
+// One list as a whole: its URL test, then its domain test. The order matters: a URL hit skips the
+// domain scan, leaving the entries and the host untrimmed.
+Hit ref_list_test(RefList &list, const std::string &url, std::string &host, bool numeric)
+{
+    Hit hit = ref_url_test(list, url);
+    if (hit == Hit::none && ref_domain_test(list, host, numeric))
+        return Hit::domain;
+    return hit;
 }
 
 // Returns the 1-based number of the first category that matches, or 0 for none. Categories come
@@ -85,10 +100,8 @@
                     bool numeric)
 {
     for (std::size_t c = 0; c < lists.size(); ++c) {
-        // The short circuit matters: a URL hit skips this category's domain scan, leaving its
-        // entries and the host untrimmed. Otherwise the host goes on to the next category already
-        // trimmed.
-        if (ref_url_test(lists[c], url) || ref_domain_test(lists[c], host, numeric))
+        // A host tried against this category's entries goes on to the next one already trimmed.
+        if (ref_list_test(lists[c], url, host, numeric) != Hit::none)
             return static_cast<int>(c) + 1;
     }
     return 0;
@@ -379,6 +392,19 @@
     return files;
 }
 
+// A list that stands alone, outside the black-list categories: the base name of its files, the
+// functions that load and ask it, and the exported structure that holds it.
+struct FixedList {
+    const char *name;
+    int (*make)();
+    int (*test)(const char *, char *, int);
+    UrlList *list;
+};
+
+const FixedList fixed_lists[] = {{"whitelist", makeWhiteList, inWhiteList, &whitelist},
+                                 {"adserver", makeADList, inADList, &adlist},
+                                 {"popup", makePOPUPList, inPOPUPList, &popuplist}};
+
 // Keeps the lists under test and their reference side by side. A request has to go to both, in the
 // same order, because scanning trims entries on each side.
 class Differential : public ::testing::Test {
@@ -482,26 +508,91 @@
         return true;
     }
 
-    // The domain arrays as the scan leaves them: the entries it tried are trimmed in place.
-    bool entries_trimmed_alike()
-    {
-        for (std::size_t c = 0; c < refs_.size(); ++c) {
-            const std::vector<std::string> &ref = refs_[c].domains;
-            std::size_t i = 0;
-            for (char **p = categories[c].domains; *p; ++p, ++i) {
-                // The bound is tested before ref[i] is read, which catches a real array longer
-                // than the reference. The check after the loop catches a shorter one.
-                if (i >= ref.size() || ref[i] != *p) {
-                    ADD_FAILURE() << "category " << c << " entry " << i << " [" << *p << "]";
-                    return false;
-                }
-            }
-            if (i != ref.size()) {
-                ADD_FAILURE() << "category " << c << " holds " << i << " entries";
+    // One domain array as the scan leaves it: the entries it tried are trimmed in place.
+    static bool entries_alike(const UrlList &list, const RefList &ref, const std::string &label)
+    {
+        const std::vector<std::string> &domains = ref.domains;
+        std::size_t i = 0;
+        for (char **p = list.domains; *p; ++p, ++i) {
+            // The bound is tested before domains[i] is read, which catches a real array longer
+            // than the reference. The check after the loop catches a shorter one.
+            if (i >= domains.size() || domains[i] != *p) {
+                ADD_FAILURE() << label << " entry " << i << " [" << *p << "]";
                 return false;
             }
         }
+        if (i != domains.size()) {
+            ADD_FAILURE() << label << " holds " << i << " entries";
+            return false;
+        }
         return true;
+    }
+
+    // The same for all black-list categories.
+    bool entries_trimmed_alike()
+    {
+        for (std::size_t c = 0; c < refs_.size(); ++c)
+            if (!entries_alike(categories[c], refs_[c], "category " + std::to_string(c)))
+                return false;
+        return true;
+    }
+
+    // Writes and loads one fixed list, and sets `ref` to what it should hold.
+    void load_fixed_list(Generator &g, const FixedList &fixed, RefList &ref)
+    {
+        ListFiles files = generate_files(g, entries_, patterns_, urls_, 40, 30, 40);
+        const std::string base = config(fixed.name);
+        write_file(base + ".url", files.master);
+        write_file(base + ".dom", files.domains);
+        // This phrase is left out of the reference. If making the list turned it into a pattern,
+        // the patterns would differ.
+        write_file(base + ".phrase", "<zz>1\n");
+        ASSERT_EQ(fixed.make(), 1) << fixed.name;
+        // Built from the text in memory and not read back, because these lists are loaded from the
+        // file as written.
+        ref = ref_load(files.master, files.domains);
+        SCOPED_TRACE(fixed.name);
+        expect_same_structures(*fixed.list, ref);
+    }
+
+    // One request against a fixed list; false (with a failure recorded) on a disagreement about
+    // the answer, the host or the domain entries.
+    bool check_fixed(const FixedList &fixed, RefList &ref, const std::string &url,
+                     const std::string &host, bool numeric)
+    {
+        std::string expected_host = host;
+        Hit hit = ref_list_test(ref, url, expected_host, numeric);
+        int expected = hit == Hit::none ? 0 : 1;
+        std::vector<char> buffer(host.begin(), host.end());
+        buffer.push_back('\0');
+        int got = fixed.test(url.c_str(), buffer.data(), numeric ? 1 : 0);
+        ++cases_;
+        ++hits_[hit];
+        if (expected_host != host)
+            ++trimmed_hosts_;
+        if (got != expected || expected_host != buffer.data()) {
+            ADD_FAILURE() << fixed.name << " url [" << url << "] host [" << host << "] numeric "
+                          << numeric << ": got " << got << " host [" << buffer.data()
+                          << "], expected " << expected << " host [" << expected_host << "]";
+            return false;
+        }
+        return entries_alike(*fixed.list, ref, fixed.name);
+    }
+
+    // The requests counted since the last call must have reached each kind of answer, or they test
+    // little. Unanswered requests are asked for only where no pattern can take them all.
+    void expect_every_hit(const std::string &label, bool misses_too)
+    {
+        const std::pair<Hit, const char *> kinds[] = {{Hit::exact, "an exact entry"},
+                                                      {Hit::wildcard, "a pattern"},
+                                                      {Hit::domain, "a domain entry"},
+                                                      {Hit::none, "nothing"}};
+        for (auto [hit, name] : kinds) {
+            if (hit != Hit::none || misses_too) {
+                EXPECT_GT(hits_[hit], 0) << label << ": no request answered by " << name;
+            }
+        }
+        hits_.clear();
     }
 
     // A URL added while the lists are in use: through addURLToList, or by the host itself.
@@ -601,6 +692,8 @@
     std::vector<std::string> entries_, patterns_, urls_;
     int cases_ = 0;
     std::map<int, int> answers_;
+    // Requests of the single-list and trace tests by what answered them.
+    std::map<Hit, int> hits_;
     int trimmed_hosts_ = 0;
 };
 
@@ -629,38 +722,18 @@
 TEST_F(Differential, SingleLists)
 {
     Generator g(4);
-    struct Fixed {
-        const char *name;
-        int (*make)();
-        int (*test)(const char *, char *, int);
-    };
-    const Fixed fixed[] = {{"whitelist", makeWhiteList, inWhiteList},
-                           {"adserver", makeADList, inADList},
-                           {"popup", makePOPUPList, inPOPUPList}};
-    for (const Fixed &list : fixed) {
-        ListFiles files = generate_files(g, entries_, patterns_, urls_, 40, 30, 40);
-        write_file(config(std::string(list.name) + ".url"), files.master);
-        write_file(config(std::string(list.name) + ".dom"), files.domains);
-        // This phrase is left out of the reference. If making the list turned it into a pattern,
-        // URLs containing "zz" would disagree.
-        write_file(config(std::string(list.name) + ".phrase"), "<zz>1\n");
-        ASSERT_EQ(list.make(), 1);
-        // Built from the text in memory and not read back, because these lists are loaded from the
-        // file as written.
-        RefList ref = ref_load(files.master, files.domains);
+    for (const FixedList &fixed : fixed_lists) {
+        RefList ref;
+        ASSERT_NO_FATAL_FAILURE(load_fixed_list(g, fixed, ref));
         for (int i = 0; i < 6000; ++i) {
             auto [url, host] = request(g);
             bool numeric = numeric_flag(g, host);
-            std::string expected_host = host;
-            bool expected = ref_url_test(ref, url) || ref_domain_test(ref, expected_host, numeric);
-            std::vector<char> buffer(host.begin(), host.end());
-            buffer.push_back('\0');
-            int got = list.test(url.c_str(), buffer.data(), numeric ? 1 : 0);
-            ++cases_;
-            ASSERT_EQ(got, expected ? 1 : 0) << list.name << " url [" << url << "] host [" << host << "]";
-            ASSERT_EQ(std::string(buffer.data()), expected_host) << list.name;
-        }
-    }
+            ASSERT_TRUE(check_fixed(fixed, ref, url, host, numeric));
+        }
+        // Asked for each list on its own: the call starts the count afresh.
+        expect_every_hit(fixed.name, true);
+    }
+    EXPECT_GT(trimmed_hosts_, 0);
     load_black_lists(g, 4, {});
     for (int i = 0; i < 12000; ++i) {
         std::size_t c = g.below(refs_.size());
@@ -670,11 +743,14 @@
         // The URL test alone touches neither the host nor the domain entries, so there is no
         // trimming to compare on this branch.
         if (g.chance(50)) {
-            ASSERT_EQ(inURLList(&categories[c], url.c_str()), ref_url_test(refs_[c], url) ? 1 : 0) << url;
+            Hit hit = ref_url_test(refs_[c], url);
+            ++hits_[hit];
+            ASSERT_EQ(inURLList(&categories[c], url.c_str()), hit == Hit::none ? 0 : 1) << url;
             continue;
         }
         std::string expected_host = host;
         bool expected = ref_domain_test(refs_[c], expected_host, numeric);
+        ++hits_[expected ? Hit::domain : Hit::none];
         std::vector<char> buffer(host.begin(), host.end());
         buffer.push_back('\0');
         ASSERT_EQ(inDomainList(&categories[c], buffer.data(), numeric ? 1 : 0), expected ? 1 : 0) << host;
@@ -683,6 +759,34 @@
     }
     RecordProperty("cases", cases_);
     std::printf("differential cases: %d\n", cases_);
+    expect_every_hit("single categories", true);
+}
+
+// The three fixed lists loaded side by side and asked in mixed order, with URLs added to one of
+// them while all are in use: what happens to one list must not show in the others.
+TEST_F(Differential, SingleListsTogether)
+{
+    Generator g(6);
+    std::vector<RefList> refs(std::size(fixed_lists));
+    for (std::size_t n = 0; n < refs.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(load_fixed_list(g, fixed_lists[n], refs[n]));
+    for (int i = 0; i < 9000; ++i) {
+        std::size_t chosen = g.below(refs.size());
+        if (i % 300 == 299) {
+            // Stored exactly as given, so the reference takes the text unchanged too.
+            std::string added = g.url(g.host(entries_));
+            sym_create_symbol_(fixed_lists[chosen].list->urls, added.c_str(), "", nullptr, 0);
+            refs[chosen].exact.insert(added);
+            urls_.push_back(added);
+            // The chosen list must know the URL at once; the others answer as before.
+            for (std::size_t n = 0; n < refs.size(); ++n)
+                ASSERT_TRUE(check_fixed(fixed_lists[n], refs[n], added, "", false));
+        }
+        auto [url, host] = request(g);
+        bool numeric = numeric_flag(g, host);
+        ASSERT_TRUE(check_fixed(fixed_lists[chosen], refs[chosen], url, host, numeric));
+    }
+    expect_every_hit("fixed lists together", true);
 }
 
 // The trace lines too: each category's URL test says whether the exact lookup hit, and the
@@ -701,18 +805,21 @@
         std::string expected_host = host;
         std::string expected;
         int number = 0;
+        Hit hit = Hit::none;
         // Replays the scan step by step instead of calling ref_black_lists(), because every
         // category reached writes a line, including the blank one and those that do not match.
         for (std::size_t c = 0; c < refs_.size() && number == 0; ++c) {
-            bool exact = refs_[c].exact.count(url) > 0;
+            hit = ref_url_test(refs_[c], url);
             // The texts must match byte for byte, odd spelling and spaces included. A wildcard hit
             // still counts as a failed lookup: a URL matched by a pattern in category 2 gives two
             // "did nt matched" lines, then the winner's line.
-            expected += exact ? "funtction inURLList returning 1  \n" : "did nt matched wid symbol lookup table  \n";
-            if (ref_url_test(refs_[c], url)) {
+            expected += hit == Hit::exact ? "funtction inURLList returning 1  \n"
+                                          : "did nt matched wid symbol lookup table  \n";
+            if (hit != Hit::none) {
                 expected += vetrel::test::logged_text(url) + " in blacklisted url";
                 number = static_cast<int>(c) + 1;
             } else if (ref_domain_test(refs_[c], expected_host, numeric)) {
+                hit = Hit::domain;
                 // Logs the host as trimmed by the scan so far, not as it was requested.
                 expected += vetrel::test::logged_text(expected_host) + " in blacklisted domain";
                 number = static_cast<int>(c) + 1;
@@ -740,8 +847,17 @@
             }
         }
         ++cases_;
+        ++hits_[hit];
         ASSERT_EQ(messages, expected) << "url [" << url << "] host [" << host << "]";
-    }
+        // A request that no category answers logs no host, so the buffer is compared as well.
+        ASSERT_EQ(std::string(buffer.data()), expected_host) << "url [" << url << "]";
+        ASSERT_TRUE(entries_trimmed_alike());
+    }
+    // The requests passed over for their length must stay the smaller part.
+    EXPECT_GT(cases_, 750);
+    // The last category may hold "**", which leaves hardly a request unanswered: misses are not
+    // asked for.
+    expect_every_hit("trace lines", false);
 }
 
 }  // namespace
